The progress line shows points done, rays and elapsed time, so anyone watching a long cook has to work out for themselves how long is left. Show a rough time left at the end of the line once a meaningful share of the points is done.

onEvent already holds what an estimate needs: done, myTotalPoints and elapsed. It passes them to formatProgressLine and draws the result, which gives the time spent but not the time to come. With done at 250,000 of 1,000,000 points, 5,000,000 rays and 30 seconds elapsed, the line ends in "5,000,000 rays  30.0 s". Scaling elapsed by the points still to do over the points done gives 90 seconds, so the new line ends in "30.0 s  ~90 s left".

I append the estimate in onEvent and leave formatProgressLine alone. The tests compare that function's exact text, and its declaration sits in a header that should not change for this. Appending before width is taken from line.size() also means that the padding and myDrawnWidth count the extra text. When the estimate gets shorter or disappears, the existing padding covers what was drawn before.

Early estimates are poor, because elapsed probably includes preparation before the first point is traced. I therefore hold the estimate back until 5 percent of the points are done: 300 of 10,000 points leaves the line as it is today. The same comparison rejects an unknown, negative count and a count of zero when there are points to trace, so the division never sees zero. A count that has reached the total gets no estimate either. The percentage fallback needs no special case, since it has already filled done by then.

From 120 seconds the estimate switches to whole minutes, so 180 seconds reads "~3 min left". Rounding means that the last half second can read "~0 s left", which is acceptable for a figure marked as approximate. I keep the suffix short because a line that wraps in a narrow terminal cannot be redrawn cleanly with a carriage return. A test would have to capture standard error from a cook longer than kShowAfterSeconds, and should pin the suffix above the 5 percent mark and its absence below it.

@@ -21,6 +21,21 @@
 constexpr double kShowAfterSeconds = 1.0;
 // The minimum gap between two draws, which gives about five redraws a second.
 constexpr double kRedrawSeconds = 0.2;
+// The share of the points that must be done before the time left is estimated.
+constexpr double kEstimateAfterShare = 0.05;
+
+// The estimated time left, "  ~90 s left" or "  ~3 min left", assuming the remaining points take
+// as long as the finished ones. Empty when too few points are done, or all of them.
+std::string formatTimeLeft(int64_t pointsDone, int64_t totalPoints, double seconds)
+{
+    if (pointsDone >= totalPoints || double(pointsDone) < kEstimateAfterShare * double(totalPoints))
+        return std::string();
+    const double left = seconds * double(totalPoints - pointsDone) / double(pointsDone);
+    const bool inMinutes = left >= 120.0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "  ~%.0f %s left", inMinutes ? left / 60.0 : left, inMinutes ? "min" : "s");
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
     // 37 percent is 3,700.
     if (done < 0 && event.percent >= 0)
         done = myTotalPoints * event.percent / 100;
-    const std::string line = formatProgressLine(done, myTotalPoints, myStatistic(velkor::kStatRaysTraced), elapsed);
+    std::string line = formatProgressLine(done, myTotalPoints, myStatistic(velkor::kStatRaysTraced), elapsed);
+    line += formatTimeLeft(done, myTotalPoints, elapsed);
     // Pad over a longer earlier line instead of relying on terminal escapes.
     const size_t width = line.size();
     // %*s pads with as many spaces as the widest earlier line is longer: a 50-character line after
